The window arrangement tests exercise each layout only once, with three freshly maximised windows in a 600 by 400 area. That width divides evenly by three, so side-by-side tiling is never tested with pixels left over, and that test also never checks that the windows stop being maximised. Please extend coverage to tiling again after a fourth window opens, to both tilings and the cascade in a resized area with leftover pixels in both directions, and to arranging icons when no window is minimised. Existing expectations must stay, and a failure should say which step broke.

Each layout test runs one arrangement from one starting state. SetUp makes the area 600 by 400, adds three sub-windows and shows each of them maximised. A test then calls ArrangeDocumentWindows and loops over the windows. Real use of the Window menu is less tidy: a user tiles, opens another document, resizes the frame, then tiles again or cascades. None of those sequences is exercised by the layout tests today.

The clearest gap is in side-by-side tiling. The test walks the windows with a running left edge and finally expects left to equal the room's width. That is a good check, but 600 divided by three is exactly 200, so an even split has nothing left over. An implementation that computes the width by integer division and drops the remainder passes it. The stacked test is stronger by luck, because 400 divided by three is 133 with 1 pixel over.

The second gap is smaller. The horizontal loop and the cascade loop both begin with EXPECT_FALSE(w->isMaximized()), but the vertical loop does not. SetUp maximises the windows precisely so that each arrangement has to clear that state, so the vertical loop should make the same check. The geometry checks alone say nothing about the state flag.

I could copy the loops into new tests, but three sets of geometry rules in several copies would drift apart. Instead I turn each existing loop into a fixture method that applies the arrangement and then checks it: tileHorizontallyAndCheck, tileVerticallyAndCheck and cascadeAndCheck. The expectations stay where they are in the file and the original test names survive as callers of these methods. A parameterised test over size and window count is the other option, but it always starts from a fresh fixture, whereas I mostly want one arrangement to follow another.

Sharing the checks has one cost: a failing expectation reports a line inside the method, and that line is the same for every step. Each method therefore takes a short description and passes it to SCOPED_TRACE, so the output names the step, such as the fourth window having been opened. The trace ends when the method returns, so one step's description does not leak into the next.

For the extra document, SetUp's loop body becomes addWindow, which a test can also call later. It shows the new window maximised, as SetUp does. When the fourth window arrives, the first three are already tiled and the new one is maximised, so the second call starts from a mixture of states. In the 600 by 400 room four windows have an even share of 100 pixels of height or 150 of width. The old tiles have to shrink to make space, and the running edge must still end at 400 or 600.

For the resized area I choose 701 by 503, because both numbers leave 2 when divided by three. Take the careless implementation that gives every window the integer quotient. In the present vertical test its windows start at 0, 200 and 400, left ends at 600, and the test passes. At 701 the quotient is 233, the windows start at 0, 233 and 466, left ends at 699, and the comparison with 701 fails. That is the mistake I want caught.

The resize test first cascades at the old size, so that the windows hold a real layout which later calls must replace. It then resizes the area, tiles vertically, tiles horizontally and cascades again. The checks read room() afresh each time, so they follow the new viewport. For the cascade the minimum size rises from 300 by 200 to 350 by 251, because the halves use integer division. I also assert that the room really is 701 by 503 before going on. Otherwise a viewport that did not follow the resize would quietly turn this into a repeat of the old case.

The icon command has a matching gap in the other direction. The rule stated at the top is that normal windows are left alone, and the present test compares one normal window while two others are minimised. Running the command with no icons at all is a separate path, for instance if the code works out a row position before it looks for icons. The new test tiles vertically, records the three rectangles, arranges icons and expects the same rectangles.

I keep the cascade at three windows. The header describes how the two tilings place windows but says nothing about how a cascade behaves as the window count grows, so a check there would mean inventing a rule. How the two tilings share out the spare pixels is also unstated, so I demand only that the tiles meet and fill the room, not that their sizes differ by at most one.

Two comments need care. The remark about dividing 400 among three windows becomes too narrow once the same check runs at 503 and with four windows, so it has to speak of the height and the windows in general. The opening description should also mention the later resize, the extra window and the icon case, since it serves as the summary of what this suite promises.

The implementation of ArrangeDocumentWindows lives elsewhere, so it still has to be checked that it meets the new cases. It probably does, because they apply the rules already stated here to other sizes, counts and starting states. The existing expectations all remain, and no production interface has to change. If one of the new steps does fail, that points to a real breach of the tiling, cascading or icon rule rather than to a new demand.

@@ -3,7 +3,8 @@
  * maximised. Tiling must place windows edge to edge so that together they fill the viewport
  * exactly. Cascading must keep each window at least half the viewport in size, inside it, and
  * stepped down and right. Arranging icons must line minimised windows up along the bottom-left
- * corner and leave normal windows alone.
+ * corner and leave normal windows alone, even when no window is minimised. Tiling must also hold
+ * after a fourth window opens, and tiling and cascading after the area has been resized.
  */
 #include "app/WindowArrange.h"
 
@@ -19,14 +20,22 @@
     void SetUp() override
     {
         area.resize(600, 400);
-        for (int i = 0; i < 3; ++i) {
-            QMdiSubWindow* w = area.addSubWindow(new QLabel(QString::number(i)));
-            // Starting maximised makes each arrangement prove that it clears that state.
-            w->showMaximized();
-            windows << w;
-        }
+        for (int i = 0; i < 3; ++i)
+            addWindow();
         area.show();
     }
+    void addWindow()
+    {
+        QMdiSubWindow* w = area.addSubWindow(new QLabel(QString::number(windows.size())));
+        // Starting maximised makes each arrangement prove that it clears that state.
+        w->showMaximized();
+        windows << w;
+    }
+    // Each of these applies one arrangement and checks the outcome for all windows. The text
+    // tells in a failure message which step of the test went wrong.
+    void tileHorizontallyAndCheck(const char* when);
+    void tileVerticallyAndCheck(const char* when);
+    void cascadeAndCheck(const char* when);
     // The viewport, not the whole area, is the room the windows may use.
     QRect room() const { return area.viewport()->rect(); }
 
@@ -34,8 +43,9 @@
     QList<QMdiSubWindow*> windows;
 };
 
-TEST_F(WindowArrangeTest, TileHorizontallyStacksFullWidthWindows)
+void WindowArrangeTest::tileHorizontallyAndCheck(const char* when)
 {
+    SCOPED_TRACE(when);
     ArrangeDocumentWindows(area, WindowArrangement::TileHorizontally);
     int top = 0;
     for (QMdiSubWindow* w : windows) {
@@ -47,16 +57,25 @@
         // no gap and no overlap.
         top = w->geometry().bottom() + 1;
     }
-    // The last window ends exactly at the viewport's height, so any leftover from dividing 400
-    // among three windows is absorbed.
+    // The last window ends exactly at the viewport's height, so any leftover from dividing the
+    // height among the windows is absorbed.
     EXPECT_EQ(top, room().height());
 }
 
-TEST_F(WindowArrangeTest, TileVerticallyPutsFullHeightWindowsSideBySide)
+TEST_F(WindowArrangeTest, TileHorizontallyStacksFullWidthWindows)
 {
+    tileHorizontallyAndCheck("three maximised windows");
+    addWindow();
+    tileHorizontallyAndCheck("a fourth window opened after tiling");
+}
+
+void WindowArrangeTest::tileVerticallyAndCheck(const char* when)
+{
+    SCOPED_TRACE(when);
     ArrangeDocumentWindows(area, WindowArrangement::TileVertically);
     int left = 0;
     for (QMdiSubWindow* w : windows) {
+        EXPECT_FALSE(w->isMaximized());
         EXPECT_EQ(w->geometry().top(), 0);
         EXPECT_EQ(w->geometry().height(), room().height());
         EXPECT_EQ(w->geometry().left(), left);
@@ -65,8 +84,16 @@
     EXPECT_EQ(left, room().width());
 }
 
-TEST_F(WindowArrangeTest, CascadeKeepsTheWindowsLargeAndEachTitleBarInSight)
+TEST_F(WindowArrangeTest, TileVerticallyPutsFullHeightWindowsSideBySide)
 {
+    tileVerticallyAndCheck("three maximised windows");
+    addWindow();
+    tileVerticallyAndCheck("a fourth window opened after tiling");
+}
+
+void WindowArrangeTest::cascadeAndCheck(const char* when)
+{
+    SCOPED_TRACE(when);
     ArrangeDocumentWindows(area, WindowArrangement::Cascade);
     QPoint previous(-1, -1);
     for (QMdiSubWindow* w : windows) {
@@ -80,6 +107,22 @@
         EXPECT_GT(w->y(), previous.y());
         previous = w->pos();
     }
+}
+
+TEST_F(WindowArrangeTest, CascadeKeepsTheWindowsLargeAndEachTitleBarInSight)
+{
+    cascadeAndCheck("three maximised windows");
+}
+
+TEST_F(WindowArrangeTest, ArrangingAgainAfterAResizeUsesTheNewRoom)
+{
+    cascadeAndCheck("before the resize");
+    // 701 and 503 both leave 2 pixels over among three windows, whereas 600 leaves none.
+    area.resize(701, 503);
+    ASSERT_EQ(room().size(), QSize(701, 503));
+    tileVerticallyAndCheck("resized, after cascading");
+    tileHorizontallyAndCheck("resized, after tiling vertically");
+    cascadeAndCheck("resized, after tiling horizontally");
 }
 
 TEST_F(WindowArrangeTest, ArrangeIconsLinesUpMinimisedWindowsAlongTheBottom)
@@ -101,4 +144,15 @@
     EXPECT_EQ(windows[0]->geometry(), normal); // open windows stay where they are
 }
 
+TEST_F(WindowArrangeTest, ArrangeIconsWithoutMinimisedWindowsMovesNothing)
+{
+    tileVerticallyAndCheck("before arranging icons");
+    QList<QRect> before;
+    for (QMdiSubWindow* w : windows)
+        before << w->geometry();
+    ArrangeDocumentWindows(area, WindowArrangement::ArrangeIcons);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows[i]->geometry(), before[i]);
+}
+
 } // namespace
